Saving recorded traffic makes far more temporary strings than the saved text needs. Each record becomes a string of its own before it is copied into the file's text. Within that string, the request bytes, the answer bytes and the port name are each built or copied separately first. The file's text also grows without any advance estimate of its size. A long list of exchanges therefore costs many avoidable allocations and copies. Please make saving build its text directly, with room set aside beforehand. The saved lines, the single formatted line and the hex text must stay exactly as they are.

The cost sits in how the pieces are put together. WriteExchangeLines calls FormatExchangeLine for each record, adds a line end to the returned string and copies the result into text. FormatExchangeLine in turn calls HexBytes for the request and for a non-empty answer, and each call returns a fresh string that is copied into line and thrown away. So the hex digits of a record are written once and copied twice before they reach the text that ReplaceFile receives.

The port has a less obvious copy. The expression record.port.empty() ? "-" : record.port mixes a string literal with a std::string, so its common type is std::string. Even when the port is present, the expression yields a temporary copy of it. For a short name like COM3 that copy probably stays inside the string object, but a long device path needs an allocation. A plain if and else appends the existing string and avoids the copy.

None of this matters for one line, and the command-line tool prints lines one at a time through FormatExchangeLine. It adds up in the save path, where the traffic window passes a whole list of records. I therefore want one piece of code that formats a line onto the end of a given string. FormatExchangeLine can call it with an empty string, and WriteExchangeLines can call it with the text of the file. That keeps a single definition of the line format, which matters more to me than the saved allocations: a separate fast formatter for files could drift away from the one the trace uses.

The hex formatting needs the same shape, and here a straight move of the loop would be wrong. HexBytes decides whether to put a blank before a byte by asking whether text is empty. That works only because text starts empty. If the target already holds the time and the port, the test is true for the first byte as well, and the line gets two blanks before the request. AppendHexBytes therefore keeps its own first flag, which depends on the bytes alone. An empty vector still appends nothing, so HexBytes still returns an empty string for it.

Take a record from port COM3 at 12:00:00.000 with the request 01 03 0C 01 00 01 D6 DA and no answer. Under the present lines, HexBytes reserves 24 characters and builds a 23-character string, which is then copied into line, and line is later copied into text. Under the new lines, those 23 characters go straight to the end of the file's text. In both cases the line begins with 12:00:00.000 COM3 01 03 0C 01 00 01 D6 DA -> -. With the old emptiness test in a shared string, there would be two blanks after COM3.

For the room to set aside, I add an estimate per record: 64 characters for the parts whose length varies little, plus the port's length, plus three characters for each request and answer byte. For the record above this gives 64 + 4 + 24 = 92. It is deliberately an estimate and not an exact count, because an exact count would repeat the format rules in a second place. A value that is too low only means that the string grows as it does today, and one that is too high wastes some memory until the file is written. The result is the same either way.

I leave Milliseconds and the exception code alone. They also return temporaries, but these are a few characters long and probably fit inside the string object without an allocation. The same holds for LocalTimeText with its twelve characters. Writing each record to the file as it is formatted would avoid holding the whole text, but it would need its own handling of write errors. ReplaceFile already takes the complete bytes and returns the reason for a failure, so I keep that call.

WriteExchangeLines now goes through the list twice, first for the estimate and then for the text. Both loops dereference each pointer, so the requirement that the list holds no nulls applies from the first loop on, and the comment about it belongs above that loop. An empty list gives an estimate of zero and an empty text, as it does now.

A test should compare a saved file of at least two records with the FormatExchangeLine results joined by line ends, because the second record starts in a string that is not empty. One of the records should have an empty port and no answer, so that both dashes are covered, and another should have a long answer. HexBytes deserves checks for an empty vector, a single byte and several bytes, with no blank at either end. None of these checks should depend on the estimate, since it affects only allocation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/exchange_record.h"
+
+#include <cstddef>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,17 +31,28 @@
     return "?";
 }
 
+namespace {
+
+// Appends the bytes as HexBytes writes them; `out` may already hold other text.
+void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    bool first = true;
+    for (std::uint8_t b : bytes) {
+        // A blank goes before every byte but the first, so there is no trailing blank, and an
+        // empty vector appends nothing.
+        if (!first) out += ' ';
+        first = false;
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
+}  // namespace
+
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (std::uint8_t b : bytes) {
-        // A blank goes before every byte but the first, so there is no trailing blank, and an
-        // empty vector gives "".
-        if (!text.empty()) text += ' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
+    AppendHexBytes(text, bytes);
     return text;
 }
 
@@ -54,14 +67,31 @@
     return LocalTimeWithMilliseconds(time, "%H:%M:%S");
 }
 
-std::string FormatExchangeLine(const ExchangeRecord& record) {
-    std::string line = LocalTimeText(record.time);
+namespace {
+
+// About the room the record's line takes, its line end included. Only for reserving: a line
+// that turns out longer makes the string grow.
+std::size_t EstimatedLineSize(const ExchangeRecord& record) {
+    // Everything but the port and the bytes varies little in length.
+    constexpr std::size_t kOtherParts = 64;
+    return kOtherParts + record.port.size() + 3 * (record.request.size() + record.answer.size());
+}
+
+// Appends the record's line to `line`, which may already hold the lines before it.
+void AppendExchangeLine(std::string& line, const ExchangeRecord& record) {
+    line += LocalTimeText(record.time);
     line += ' ';
-    line += record.port.empty() ? "-" : record.port;
+    if (record.port.empty())
+        line += '-';
+    else
+        line += record.port;
     line += ' ';
-    line += HexBytes(record.request);
+    AppendHexBytes(line, record.request);
     line += " -> ";
-    line += record.answer.empty() ? "-" : HexBytes(record.answer);
+    if (record.answer.empty())
+        line += '-';
+    else
+        AppendHexBytes(line, record.answer);
     line += ' ';
     line += record.lastByteUs >= 0 ? Milliseconds(record.lastByteUs) : "-";
     line += ' ';
@@ -70,15 +100,28 @@
     if (record.verdict == Verdict::kException) line += Format(" %d", record.exceptionCode);
     if (record.check) line += " check";
     if (record.notSent) line += " not sent";
+}
+
+}  // namespace
+
+std::string FormatExchangeLine(const ExchangeRecord& record) {
+    std::string line;
+    line.reserve(EstimatedLineSize(record));
+    AppendExchangeLine(line, record);
     return line;
 }
 
 Status WriteExchangeLines(const std::string& path,
                           const std::vector<const ExchangeRecord*>& records) {
+    // Every pointer is dereferenced, so the list must hold no nulls.
+    std::size_t size = 0;
+    for (const ExchangeRecord* r : records) size += EstimatedLineSize(*r);
     std::string text;
-    // Every pointer is dereferenced, so the list must hold no nulls.
-    for (const ExchangeRecord* r : records)
-        text += FormatExchangeLine(*r) + '\n';
+    text.reserve(size);
+    for (const ExchangeRecord* r : records) {
+        AppendExchangeLine(text, *r);
+        text += '\n';
+    }
     // The whole text is built first and then written in one ReplaceFile call.
     return ReplaceFile(path, text);
 }
